When a list changes, its search blocks are rebuilt more than the change calls for. If items are replaced in four or more neighbouring chunks, the blocks behind them are made again too, although their chunks are untouched. And where one item of a chunk is replaced, the texts of all its items are read and lower-cased again. After replacements, blocks of untouched chunks should be taken over however many neighbours changed, and a changed chunk should reuse the lower-cased texts of items it still shares with its earlier block. Search results must stay the same.

Make is meant to be cheap after a small change: it gets the search made before the change and takes over the blocks whose chunks are the same objects. A list changed through Set, Insert or Erase gets a new chunk for the one it touches and shares the others, so comparing chunk addresses is the right test. The trouble is in how far Make looks for an address, and in what it does for a chunk it does not find.

The present loop keeps next, the place after the last block taken over, and looks at kChunksLookedAhead places from there, which is four. When a chunk is not found, next stays where it is. That suits a chunk cut in two, because the following chunk is still close to next. It does not suit chunks that were replaced, because the place where the following chunk stands moves on by one for each of them while next does not.

Take a list of eight chunks with one item replaced in each of chunks 0 to 3. For chunk 0 the loop compares places 0 to 3, finds nothing and leaves next at 0. The same happens for chunks 1, 2 and 3. For chunk 4 it still compares places 0 to 3, but the chunk stands at place 4. It is not found, and neither are chunks 5, 6 and 7. So toMake holds all eight chunks, where four would do. In a longer list every block behind such a run is made again.

Simply moving next on after each miss would break the opposite case. If ten new chunks appeared in front of an old one, the walk would be ten places too far along, while the present code still finds the old chunk at next. I therefore keep two positions: after_, the place behind the last element found, and next_, which also counts the misses since then. FindNext looks at the four places from after_, which are exactly the places the present loop compares, and then at those within four places of next_ that the first range has not covered.

With the eight chunks, the four misses leave after_ at 0 and move next_ to 4. For chunk 4 the first range covers places 0 to 3, and the second starts at 4, where the chunk is found. Both positions then become 5, and chunks 5, 6 and 7 match at their first comparison. toMake holds four chunks. The number of replaced neighbours no longer matters, because next_ keeps step with them.

An unordered_map from chunk address to place would also find every shared chunk, wherever it went. But it would have to be filled on every call, even when a single chunk changed, and the order of the chunks is already known. The walk needs one comparison per chunk in the usual case and no allocation of its own, so I prefer to repair it. A shift of more than a few places combined with replacements can still escape it, and the result is then only a block made again, as it is now.

The second cost is inside the block. MakeBlock calls strlen on the code and description of every item, then lower-cases each of them, even if a single item differs from the chunk before. A full chunk is 1024 items, so one replaced item means 2048 texts visited through separately allocated objects. The earlier block already holds the same lower-cased bytes end to end, and its starts say where each item's texts begin.

The same walk works for items. The items are immutable and held by shared pointers, so the same pointer means the same code and description. The earlier block holds its chunk, which holds its items, so a new item cannot have taken the address of an old one while they are compared. For each item I look up its place in the earlier chunk. If it is found, both texts with their NULs are copied from the earlier block; otherwise they are read from the item and lower-cased as today.

Take a chunk of 1024 items with the item at place 500 replaced. Places 0 to 499 match directly. Place 500 matches nothing, so its texts are read from the item, and after_ stays at 500 while next_ becomes 501. The next item is found at 501, and the rest follow in step. So 1023 items are copied and one is lower-cased. If an item is inserted at 500 instead, the item now at 501 is found at old place 500, which is where after_ stands.

A changed chunk needs an earlier block to copy from, and next_ gives one: the place where the chunk would stand if it had only been replaced. I read it through Expected before FindNext moves it. If a grown chunk was cut in two, the second half may be paired with a block that shares none of its items. That is harmless, because each item not found there is read from its own texts. If the expected place lies past the end, the chunk goes to MakeBlock as before.

The size of the text has to be known before it is written, so both passes use the same places. The length of a copied item runs from its start to the start of the next item, or to the end of the text for the last one. The starts of the new block are taken from the output position in either case, so they come out as if everything had been lower-cased afresh. The bits in pieces are still sized and set for the whole new text. I do not copy them from the earlier block, because bits belonging to a replaced item's text would then remain set.

MakeBlock takes only the chunk, and its declaration lives in the header, so I leave its signature alone. Its body becomes a function template in an unnamed namespace, BlockOf, which also takes the earlier block. It is a template because Block is a private type that code outside the class cannot name, while members can pass it in. MakeBlock calls it without an earlier block. The threads in LRunInParts only read the earlier search, and each writes its own entries of blocks_, so making blocks in parallel stays safe.

A test should make a search from a list, change the list, make a second search from the first and a third with no earlier one, and compare what Find gives for the last two. Useful changes are one replacement in each of five neighbouring chunks, an insertion and a deletion in the middle of a chunk, a replacement of the first and last item, and enough insertions to cut a chunk in two. It should look for texts of the replaced items as well as of their neighbours, since a wrong start would show up there as a wrong place. What can be checked from outside is the result; how many blocks were taken over is internal.

@@ -15,8 +15,11 @@
 constexpr u64 kMostThreads = 4;
 // Blocks a thread makes at a time when many are made at once.
 constexpr u64 kBlocksMadePerPart = 16;
-// Chunks of the list before a change looked at for each chunk after it.
-constexpr u64 kChunksLookedAhead = 4;
+// Places of a sequence before a change (the list's chunks, a chunk's items)
+// looked at on each side of where an element after it may have stood.
+constexpr u64 kPlacesLookedAround = 4;
+// The place of an element that was not found before the change.
+constexpr u64 kNowhere = ~u64{0};
 // Blocks on from the one whose bits are read whose bits are asked for ahead
 // (each block's bits lie apart, and reading them one after the other waits
 // for each in turn).
@@ -53,6 +56,46 @@
   return hashes;
 }
 
+// Finds the elements of a changed sequence, one after the other, in the
+// sequence before the change. Both are in the same order, so an element is
+// looked for near two places only: the one after the last element found
+// (where it stands when those between were put in) and the one as many places
+// further on as elements were missed since (when those were replaced).
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(u64 count) : count_(count) {}
+
+  // Where the next element stood if only replacements came before it; may be
+  // past the end.
+  [[nodiscard]] u64 Expected() const { return next_; }
+
+  // The place of the next element, same(place) telling whether it stood
+  // there; kNowhere when it is not near.
+  template <class Same>
+  u64 FindNext(const Same& same) {
+    const u64 near = std::min(count_, after_ + kPlacesLookedAround);
+    for (u64 at = after_; at < near; ++at) {
+      if (same(at)) return Take(at);
+    }
+    const u64 last = std::min(count_, next_ + kPlacesLookedAround);
+    for (u64 at = std::max(near, next_ - std::min(next_, kPlacesLookedAround)); at < last; ++at) {
+      if (same(at)) return Take(at);
+    }
+    ++next_;
+    return kNowhere;
+  }
+
+ private:
+  u64 Take(u64 at) {
+    after_ = next_ = at + 1;
+    return at;
+  }
+
+  u64 count_;
+  u64 after_ = 0;  // the place after the last element found
+  u64 next_ = 0;   // after_ and the elements missed since
+};
+
 }  // namespace
 
 bool WebItemListSearch::Look::MayHold(const std::vector<u64>& hashes) const {
@@ -63,26 +106,56 @@
   return true;
 }
 
-std::shared_ptr<const WebItemListSearch::Block> WebItemListSearch::MakeBlock(const WebItemListItems::ChunkRef& items) {
+namespace {
+
+// The block (WebItemListSearch's) of items. The texts of the items that
+// pBefore (may be null), the block of the chunk before a change, holds too
+// are copied from it, without a look at the items themselves.
+template <class Block>
+std::shared_ptr<const Block> BlockOf(const WebItemListItems::ChunkRef& items, const Block* pBefore) {
   // Lower-cased as the page lower-cases the search text.
   char lower[256];
   for (int c = 0; c < 256; ++c) lower[c] = static_cast<char>(std::tolower(c));
   auto block = std::make_shared<Block>();
   block->items = items;
   block->starts.reserve(items->size());
+  // Each item's place in the block before: the same item has the same texts.
+  std::vector<u64> places(items->size(), kNowhere);
+  if (pBefore != nullptr) {
+    const WebItemListItems::Chunk& itemsBefore = *pBefore->items;
+    PlaceFinder finder(itemsBefore.size());
+    for (u64 i = 0; i < places.size(); ++i)
+      places[i] = finder.FindNext([&](u64 at) { return itemsBefore[at] == (*items)[i]; });
+  }
+  // Where the texts of the item at a place of the block before end.
+  const auto EndBefore = [&](u64 place) {
+    return place + 1 < pBefore->starts.size() ? pBefore->starts[place + 1] : pBefore->text.size();
+  };
   u64 size = 0;
-  for (const WebItemListItemRef& item : *items)
-    size += std::strlen(item->Code()) + std::strlen(item->Description()) + 2;
+  for (u64 i = 0; i < places.size(); ++i) {
+    if (places[i] != kNowhere) {
+      size += EndBefore(places[i]) - pBefore->starts[places[i]];
+      continue;
+    }
+    const WebItemListItem& item = *(*items)[i];
+    size += std::strlen(item.Code()) + std::strlen(item.Description()) + 2;
+  }
   block->text.resize(size);
   char* out = block->text.data();
   const auto Append = [&](const char* text) {
     for (; *text != 0; ++text) *out++ = lower[static_cast<unsigned char>(*text)];
     *out++ = '\0';
   };
-  for (const WebItemListItemRef& item : *items) {
+  for (u64 i = 0; i < places.size(); ++i) {
     block->starts.push_back(static_cast<u32>(out - block->text.data()));
-    Append(item->Code());
-    Append(item->Description());
+    if (places[i] != kNowhere) {
+      const char* textBefore = pBefore->text.data();
+      out = std::copy(textBefore + pBefore->starts[places[i]], textBefore + EndBefore(places[i]), out);
+      continue;
+    }
+    const WebItemListItem& item = *(*items)[i];
+    Append(item.Code());
+    Append(item.Description());
   }
   // One or two bits for every byte of text (an eighth to a quarter of the
   // text's bytes): a block of a thousand items of short texts holds some
@@ -112,33 +185,46 @@
   return block;
 }
 
+}  // namespace
+
+std::shared_ptr<const WebItemListSearch::Block> WebItemListSearch::MakeBlock(const WebItemListItems::ChunkRef& items) {
+  return BlockOf<Block>(items, nullptr);
+}
+
 std::shared_ptr<const WebItemListSearch> WebItemListSearch::Make(const WebItemListItems& items,
                                                                  const WebItemListSearch* pBefore) {
   auto made = std::make_shared<WebItemListSearch>();
   made->blocks_.resize(items.ChunkCount());
   made->looks_.resize(items.ChunkCount());
-  std::vector<u64> toMake;
-  // The chunks are in their order in both lists: a chunk of before is looked
-  // for a few places on from the last one taken over, so that a chunk cut in
-  // two or one gone does not make the blocks after it again.
+  struct ToMake {
+    u64 iChunk;
+    const Block* pBefore;  // the block its chunk had before the change, as far as can be told; may be null
+  };
+  std::vector<ToMake> toMake;
+  // The chunks are in their order in both lists: a chunk cut in two, one
+  // gone or any number of them replaced does not make the blocks after them
+  // again.
   const u64 beforeCount = pBefore != nullptr ? pBefore->looks_.size() : 0;
-  for (u64 c = 0, next = 0; c < items.ChunkCount(); ++c) {
+  PlaceFinder finder(beforeCount);
+  for (u64 c = 0; c < items.ChunkCount(); ++c) {
     made->looks_[c].first = items.ChunkStart(c);
     const WebItemListItems::Chunk* chunk = items.ChunkAt(c).get();
-    u64 b = next;
-    while (b < std::min(beforeCount, next + kChunksLookedAhead) && pBefore->looks_[b].chunk != chunk) ++b;
-    if (b < std::min(beforeCount, next + kChunksLookedAhead)) {
+    const u64 expected = finder.Expected();
+    const u64 b = finder.FindNext([&](u64 at) { return pBefore->looks_[at].chunk == chunk; });
+    if (b != kNowhere) {
       made->blocks_[c] = pBefore->blocks_[b];
-      next = b + 1;
-      continue;
-    }
-    toMake.push_back(c);
+      continue;
+    }
+    toMake.push_back({c, expected < beforeCount ? pBefore->blocks_[expected].get() : nullptr});
   }
   // A whole list's blocks (the first search) are made on several threads.
   (void)LRunInParts((toMake.size() + kBlocksMadePerPart - 1) / kBlocksMadePerPart, kMostThreads, [&](u64 part) {
     const u64 last = std::min<u64>(toMake.size(), (part + 1) * kBlocksMadePerPart);
-    for (u64 i = part * kBlocksMadePerPart; i < last; ++i)
-      made->blocks_[toMake[i]] = MakeBlock(items.ChunkAt(toMake[i]));
+    for (u64 i = part * kBlocksMadePerPart; i < last; ++i) {
+      const WebItemListItems::ChunkRef& chunk = items.ChunkAt(toMake[i].iChunk);
+      const Block* pBlock = toMake[i].pBefore;
+      made->blocks_[toMake[i].iChunk] = pBlock != nullptr ? BlockOf(chunk, pBlock) : MakeBlock(chunk);
+    }
   });
   for (u64 c = 0; c < items.ChunkCount(); ++c) {
     const Block& block = *made->blocks_[c];
